When a value in an itemTable or binTable row has the wrong type, for example a string in "weight" or 1.5 in "factory", the conversion fails with a generic cast error that names neither the row nor the key. In a long table the caller then has to search for the bad cell by hand, although a missing key is already reported with both. A refused value should be reported with its key, its row, the kind of value expected and the type received. The exception type must stay the same, and the present error text should remain part of the message.

The two table readers treat the two kinds of bad row very differently. If a key is absent, requireKey gets the row, the key and a context such as "itemTable[1]", and the caller learns exactly where to look. If the key is present but its value cannot be converted, read calls row[key].cast<T>() and lets the pybind11 exception escape unchanged. At that point read knows the key but not the row position, and it uses neither in the error.

A concrete case is a two-row itemTable whose second row has "weight" set to the string "12". Under the present lines the user gets pybind11's cast_error, whose text is about casting a Python instance to a C++ type and mentions neither "weight" nor index 1. Depending on how pybind11 is built, it probably does not even spell out the C++ type. What I want instead is "Invalid value for key 'weight' in itemTable[1]: expected a number, got str", followed by the library's own text in parentheses.

The cause is that the context string lives in the loop body as a local that only requireKey receives. The straightforward fix would be to pass context as a third argument to each read call, but that repeats the same argument on every converted column and leaves the row and its context as two separate variables that must be kept in step. I prefer to join them: a small TableRow holds the dict and its context, and read takes that. The assignments such as values.l = read<double>(row, "l") then keep their exact form, because only the type of row changes.

Both loops also open a row in the same three steps: convert the entry with asRow, build the context from the table name and index, and require each key of the table's key array. I put those steps into one helper, openRow, templated on the array length so that ITEM_KEYS and BIN_KEYS can both be passed directly. The order stays as it is now: dict() errors come first, then missing keys in array order, then conversions. The missing-key message is still produced by requireKey with the same context text. The plan checker calls requireKey too, so I leave its signature and its wording alone.

The exception type needs care. An invalid_argument would match the missing-key case more closely, but it reaches Python as ValueError, whereas a pybind11 cast_error reaches it as RuntimeError. Callers may already catch the latter, and the request is about the message, not the class. So I catch py::cast_error and throw a new py::cast_error with the longer text. I also append error.what(), so that a caller who searches the message for the library's wording still finds it. A comparison against the complete old message would no longer match, which is inherent in the request.

Naming the expected kind matters because the received type alone can mislead. With "factory" set to 1.5, "got float" is only useful next to "expected a 32-bit integer". The same wording explains an "id" of 2**40, where the received type is int and the real problem is the range. The readers convert to four C++ types, so expectedKind maps bool, double, std::int32_t and std::string to a phrase at compile time. A static_assert in the last branch means that reading a fifth type without choosing its wording fails to compile, rather than printing the phrase for strings.

For the received side I use the Python type name from Py_TYPE, not the repr of the value. A repr can be very long, and it can run caller code that raises while I am already building an error. The type name has neither problem. Inside read I hold the looked-up value in a py::object before the cast, so the object is still alive when its type is read, even if its conversion code removes the entry from the row. The lookup stays outside the try block, so a Python exception from the lookup itself propagates as before.

The optional max_load column needs its condition adapted, because contains and the None check now go through row.cells. Its meaning does not change: an absent key or None still gives no limit, and pack still ignores the column when readMaxLoad is false. When a limit is read, it goes through the same read, so a string there is reported with its row like any other column.

In binTable, "available" is converted for each row, while the other columns are converted only when it is true. I keep that, so a bad "cost" in an unavailable row still goes unnoticed. If the first row is unavailable and the second has "cost" set to "900", the new message names binTable[1], because index counts unavailable rows as well. This agrees with the position the missing-key message would give.

Tests should pin the key and position for one bad value in each table, with the bad row not first, and check that the exception is still a RuntimeError. One case each for 1.5 in "factory", an out-of-range "id" and a string in max_load would cover the wording. A binTable with an unavailable row before the bad one would fix the counting. I would also assert that the missing-key message is unchanged, because the code that triggers it moves.

@@ -1,6 +1,10 @@
 #include "module/table_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -11,15 +15,53 @@
 constexpr const char* ITEM_KEYS[] = {"id", "l", "w", "h", "weight", "factory", "stackable"};
 constexpr const char* BIN_KEYS[] = {"id", "l", "w", "h", "cost", "weight_limit", "available"};
 
+// What a column read as T must hold, for the message about a value that does not convert.
+template <typename T>
+constexpr const char* expectedKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "a 32-bit integer";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no wording for this column type");
+    return "a UTF-8 string";
+  }
+}
+
+// One row of a table together with its place there, such as "itemTable[3]".
+struct TableRow {
+  py::dict cells;
+  std::string context;
+};
+
 // A dict is used as it is; anything else goes through dict(), whose errors propagate.
 py::dict asRow(py::handle row) {
   if (PyDict_Check(row.ptr())) return py::reinterpret_borrow<py::dict>(row);
   return py::dict(py::reinterpret_borrow<py::object>(row));
 }
 
+// Converts one table entry and checks that it has all of `keys`.
+template <std::size_t N>
+TableRow openRow(py::handle entry, const char* table, std::size_t index,
+                 const char* const (&keys)[N]) {
+  TableRow row{asRow(entry), std::string(table) + "[" + std::to_string(index) + "]"};
+  for (const char* key : keys) requireKey(row.cells, key, row.context);
+  return row;
+}
+
+// A value that does not convert stays a cast_error, with pybind11's own text at the end.
 template <typename T>
-T read(const py::dict& row, const char* key) {
-  return row[key].cast<T>();
+T read(const TableRow& row, const char* key) {
+  const py::object value = row.cells[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(std::string("Invalid value for key '") + key + "' in " + row.context +
+                         ": expected " + expectedKind<T>() + ", got " +
+                         Py_TYPE(value.ptr())->tp_name + " (" + error.what() + ")");
+  }
 }
 
 }  // namespace
@@ -44,9 +86,7 @@
   items.reserve(table.size());
   std::size_t index = 0;
   for (py::handle entry : table) {
-    const py::dict row = asRow(entry);
-    const std::string context = "itemTable[" + std::to_string(index) + "]";
-    for (const char* key : ITEM_KEYS) requireKey(row, key, context);
+    const TableRow row = openRow(entry, "itemTable", index, ITEM_KEYS);
     ItemRow values;
     values.id = read<std::int32_t>(row, "id");
     values.l = read<double>(row, "l");
@@ -56,7 +96,7 @@
     values.factory = read<std::int32_t>(row, "factory");
     values.stackable = read<bool>(row, "stackable");
     // pack has no load rule and passes the column over as any other unknown key.
-    if (readMaxLoad && row.contains("max_load") && !row["max_load"].is_none()) {
+    if (readMaxLoad && row.cells.contains("max_load") && !row.cells["max_load"].is_none()) {
       values.maxLoad = read<double>(row, "max_load");
     }
     items.push_back(makeItemSpec(values, index));
@@ -69,9 +109,7 @@
   std::vector<BinType> binTypes;
   std::size_t index = 0;
   for (py::handle entry : table) {
-    const py::dict row = asRow(entry);
-    const std::string context = "binTable[" + std::to_string(index) + "]";
-    for (const char* key : BIN_KEYS) requireKey(row, key, context);
+    const TableRow row = openRow(entry, "binTable", index, BIN_KEYS);
     if (read<bool>(row, "available")) {
       BinRow values;
       values.id = read<std::string>(row, "id");
